The end-to-end harness can only take an access request in one go with `grant`. A group with a wait therefore cannot be followed from request to confirmation, and the report says nothing about the wait or about the groups. Please add the commands `request GROUP`, `confirm`, `cancel`, `pause GROUP`, `rename-group GROUP NAME`, `set-minutes GROUP MINUTES`, `set-delay GROUP MINUTES` and `remove-group GROUP`. A missing number of minutes should be reported on standard error. The report should also carry `groupError`, `groups` and `accessRequest`, so tests can check what these commands did. Existing commands must behave as before.

The harness translates lines on standard input into calls on `OrvixModel` and answers `report` with one line of JSON. Today it understands five commands: `start-session`, `grant`, `add-group`, `report` and `quit`. Everything else falls through the `if` chain and is ignored. That is enough to start a session and look at a few flags, but not to exercise what the controller does with access waits.

The central problem is `grant`. It calls `promptForAccess`, `beginWait` and `confirmAccess` directly after one another while handling a single line. The model documents `confirmAccess` as granting access only once the wait is over, so this sequence can succeed only for a group whose wait is zero. For any other group, the wait starts, the confirmation comes too early, and no command confirms it later. Sending `grant` again does not help, because it prompts and begins waiting again before it confirms.

Here is a concrete case. A group `g` has the default `accessDelayMinutes` of 2, a session is running, and a test sends `grant g` followed by `report`. The confirmation arrives immediately, so `activeGroupIDs` is most likely `[]`. The report has no key for a running request, so the test cannot tell a wait in progress from a refused request.

The group commands have a similar gap. `add-group` creates a group, but the report does not list groups, so the new ID never reaches the test through the harness. Even with the ID, a test has no command to change the group's wait or daily minutes. It would have to prepare the settings file before the harness starts, which bypasses the model's own editing functions.

I therefore want the access flow available in separate steps. `request` prompts and begins the wait, `confirm` calls `confirmAccess`, and `cancel` calls `cancelAccessWait`. `grant` keeps its meaning of doing it all at once, since existing tests may depend on it. Both `request` and `grant` go through one small helper, `askForAccess`, so they use the same prompt, the same `AccessRequest::Kind::allowance` and the same reason text. `grant` then adds the confirmation, which gives the same three calls in the same order as now.

An alternative would be to make `grant` wait by itself until the request is due and then confirm. I reject that, because the command handler runs on the Qt event loop and blocking there would stop the model's timers. An asynchronous `grant` would also hide the intermediate state that a test wants to inspect. Separate commands leave the timing to the test, which can poll `report` and confirm when it chooses.

For `pause`, the model offers only `toggleAllowance`, which pauses an active group but asks for access when the group is inactive. Passing it straight through would make `pause` open a prompt for a group that is not granted. I therefore call it only when `activeGroupIDs` contains the given ID. For any other group the command does nothing, which is what its name promises.

The editing commands map directly onto `renameGroup`, `setMinutes`, `setAccessDelay` and `removeGroup`. I add no rules of my own about when an edit is allowed, because the model already decides that, and a harness with a second set of rules would test itself rather than the controller. A refused edit leaves the group unchanged, and the report then shows its old values. The model documents that operations which are not allowed at the moment return without a message, so comparing values is the right way for a test to notice a refusal.

Parsing needs care in two places. A group name may contain spaces, while the existing code reads only two words. For `rename-group` I read the group ID as the second word, skip the following whitespace and take the rest of the line as the name. `rename-group g Deep Work` is ignored today; with the change it calls `renameGroup` with `g` and `Deep Work`. Without a name, the model receives an empty string and decides what to do with it.

The other place is the number of minutes. `start-session` uses `std::stod`, which throws when there is no number, and an exception leaving a Qt slot is a poor way to learn about a typo. For `set-minutes` and `set-delay` I extract a `std::int64_t` from the stream and check the extraction. `set-delay g` then writes a line on standard error and does not call the model, while `set-delay g 0` passes 0 on. Standard output stays reserved for reports, so a test that reads JSON from it is not disturbed. I leave `start-session` as it is, because its handling is not part of this need.

The report gets three more keys. `groupError` is an optional text like the other error fields. `groups` is an array with the ID, name, daily minutes, used seconds and access delay of each group. I initialise it with `nlohmann::json::array()`, because a default JSON value would be written as `null` when there are no groups. `accessRequest` is `null` without a running request, and otherwise an object with the kind, the group ID, the whole wait in seconds and the seconds remaining. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

With these keys the example becomes observable. After `request g` in a running session, the report should contain an `accessRequest` with `kind` equal to `allowance`, `groupID` equal to `g` and `waitSeconds` equal to `120.0`, with `remaining` at or just below 120. `cancel` should bring `accessRequest` back to `null`. If the test sends `set-delay g 0` before the session, `request g` and `confirm` should put `g` into `activeGroupIDs`, and `pause g` should take it out again. This assumes that `g` has budget left, which the model requires for a grant.

With thirteen commands, the chain is too long to sit inside the lambda that also handles partial reads. I move it into `runCommand`, which receives the model and one complete line. The lambda then only collects bytes, splits them at newlines, passes each line on and quits when the input ends. Every line is still erased from `pending` before its command runs, and unknown commands are still ignored. Lines that arrive in the same read after `quit` are also still handled, because `quit` only asks the event loop to stop. The comment on `text` claims that every key of the report is null or text, which does not hold for arrays and objects, so I reword it.

A test should pin down the separate steps first: a request with a nonzero delay shows up in `accessRequest` without activating the group, an early `confirm` does not activate it either, and `cancel` clears it. A second test should add a group, read its ID from `groups`, rename it with a name of two words, change its minutes and its delay, and find each value in the next report. A third should check that `pause` on an inactive group leaves `accessRequest` at `null`. The existing tests with `grant` should pass unmodified and guard the shared helper.

@@ -1,12 +1,16 @@
 // The real controller with the Linux services, run as whoever starts it, for end-to-end tests.
 // It takes its places as options and commands on standard input, one a line:
 //   start-session SECONDS | grant GROUP | add-group | report | quit
+//   request GROUP | confirm | cancel | pause GROUP
+//   rename-group GROUP NAME | set-minutes GROUP MINUTES | set-delay GROUP MINUTES
+//   remove-group GROUP
 // and answers "report" with one line of JSON. It ends when its input ends.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,10 +46,34 @@
     }
 };
 
-// An absent value becomes JSON null and a present one its string, so every key of the report is
-// present with either null or text.
+// An absent value becomes JSON null and a present one its string, so a key whose value is absent
+// is still in the report.
 nlohmann::json text(const std::optional<std::string> &value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One group as the report lists it. A test learns the ID of an added group here, and sees what
+// the editing commands and the running session changed.
+nlohmann::json groupState(const AppGroup &group) {
+    nlohmann::json state;
+    state["id"] = group.id;
+    state["name"] = group.name;
+    state["dailyMinutes"] = group.allowance.dailyMinutes;
+    state["usedSeconds"] = group.allowance.usedSeconds;
+    state["accessDelayMinutes"] = group.accessDelayMinutes;
+    return state;
+}
+
+// The running access wait, or JSON null when there is none.
+nlohmann::json requestState(const OrvixModel &model) {
+    const std::optional<AccessRequest> &request = model.accessRequest();
+    if (!request) return nullptr;
+    nlohmann::json state;
+    state["kind"] = request->kind == AccessRequest::Kind::allowance ? "allowance" : "settings";
+    state["groupID"] = text(request->groupID);
+    state["waitSeconds"] = request->waitSeconds;
+    state["remaining"] = model.waitRemaining();
+    return state;
 }
 
 // Builds the single answer to "report". dump() without an indent writes no newline, so the whole
@@ -53,15 +81,77 @@
 std::string report(const OrvixModel &model) {
     nlohmann::json state;
     state["storageError"] = text(model.storageError());
+    state["groupError"] = text(model.groupError());
     state["terminationError"] = text(model.terminationError());
     state["deletionError"] = text(model.deletionError());
     state["bootError"] = text(model.bootError());
     state["blockingEnabled"] = model.configuration().blockingEnabled;
     state["activeGroupIDs"] = model.access().activeGroupIDs;
+    state["accessRequest"] = requestState(model);
+    // An array from the start, so that a model without groups reports [] and not null.
+    state["groups"] = nlohmann::json::array();
+    for (const AppGroup &group : model.configuration().groups) {
+        state["groups"].push_back(groupState(group));
+    }
     state["canSave"] = model.canSave();
     state["deletionProtected"] = model.deletionProtected();
     state["status"] = model.status();
     return state.dump();
+}
+
+// Prompts for a group's access and starts its wait, the first steps of a user's access request.
+void askForAccess(OrvixModel &model, const std::string &groupID) {
+    model.promptForAccess(AccessRequest::Kind::allowance, groupID);
+    model.beginWait("The end-to-end test asks for access.");
+}
+
+// Carries out one line of standard input. The first word is the command and the second its
+// argument. A missing argument stays empty, and unknown commands fall through every branch and
+// are ignored. Whether an edit or a request is allowed is left to the model.
+void runCommand(OrvixModel &model, const std::string &input) {
+    std::istringstream line(input);
+    std::string command;
+    std::string argument;
+    line >> command >> argument;
+    if (command == "start-session") {
+        model.startSession(std::stod(argument));
+    } else if (command == "grant") {
+        // Confirms at once, which grants only a group without a wait. For any other group,
+        // "confirm" has to follow when the wait is over.
+        askForAccess(model, argument);
+        model.confirmAccess();
+    } else if (command == "request") {
+        askForAccess(model, argument);
+    } else if (command == "confirm") {
+        model.confirmAccess();
+    } else if (command == "cancel") {
+        model.cancelAccessWait();
+    } else if (command == "pause") {
+        // Toggling a group that is not active would ask for its access instead.
+        if (model.access().activeGroupIDs.contains(argument)) model.toggleAllowance(argument);
+    } else if (command == "add-group") {
+        model.addGroup();
+    } else if (command == "rename-group") {
+        // The name is the rest of the line, so it may contain spaces.
+        std::string name;
+        std::getline(line >> std::ws, name);
+        model.renameGroup(argument, name);
+    } else if (command == "set-minutes" || command == "set-delay") {
+        std::int64_t minutes = 0;
+        if (!(line >> minutes)) {
+            std::cerr << command << " needs a group and a number of minutes\n";
+        } else if (command == "set-minutes") {
+            model.setMinutes(minutes, argument);
+        } else {
+            model.setAccessDelay(minutes, argument);
+        }
+    } else if (command == "remove-group") {
+        model.removeGroup(argument);
+    } else if (command == "report") {
+        std::cout << report(model) << std::endl;
+    } else if (command == "quit") {
+        QCoreApplication::quit();
+    }
 }
 
 }  // namespace
@@ -122,28 +212,9 @@
         // complete lines are handled, and the rest waits for the next read.
         pending.append(buffer, static_cast<std::size_t>(length));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::istringstream line(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            std::string command;
-            std::string argument;
-            // The first word is the command and the second its argument. A missing argument stays
-            // empty, and unknown commands fall through every branch and are ignored.
-            line >> command >> argument;
-            if (command == "start-session") {
-                model.startSession(std::stod(argument));
-            } else if (command == "grant") {
-                // Granting goes through prompt, wait and confirm in that order, the same steps a
-                // user's access request takes.
-                model.promptForAccess(AccessRequest::Kind::allowance, argument);
-                model.beginWait("The end-to-end test asks for access.");
-                model.confirmAccess();
-            } else if (command == "add-group") {
-                model.addGroup();
-            } else if (command == "report") {
-                std::cout << report(model) << std::endl;
-            } else if (command == "quit") {
-                QCoreApplication::quit();
-            }
+            runCommand(model, line);
         }
     });
     return QCoreApplication::exec();
